The grid press tests leave gaps. The press-by-element test only ever presses p, a row with children, so no double press is checked on a row without any. The random sequences press only the second column, never double-click and never refuse a click. The Shift test looks only at the selection, not at the anchor, focus or notifications that the press leaves behind.

Please cover presses on a childless row from several starting states, including refused ones. Let the random sequences use double presses, both columns and refused clicks, and have the Shift test check the whole resulting state.

The job of these tests is to send the same press to the grid and to InputModel and then compare what is told and what state remains. That only proves something for the situations that the tests actually produce. Reading the present cases against the rules in the model, I find whole branches of the rules that no press here reaches, and a few results that are produced but not looked at.

The clearest gap is in the test that goes through the elements. Every press there lands on p, row 1, and p has the child p1. In the model, a double press that is not stopped on a row with children is always taken by expanding. What happens to a double press on a row without children is therefore never compared: whether the lead image gets it, whether the check box takes it, or whether it falls through to the final selection step. The focus also always starts on b, so a press on the row that already has the focus is not tried there.

The random sequences would be the natural place to catch surprises, but they are narrower than they look. They draw only left and right presses, always on column 1, and the only answer that varies is the one about selection. A refused click or a stopped double click in the middle of a sequence never happens, so nothing checks that such a press leaves an existing anchor alone.

The Shift test sets up interesting anchors, including 99, which is past the five rows, and then compares only the selected names. A grid that selected the right rows but kept a wrong anchor would pass, and the error would only show at the next Shift press.

I want a childless row tested separately rather than adding a row column to the big test. That test already multiplies modes, buttons, modifiers, selections, elements and answers. Its element loop also runs over every element, and a childless row probably has no button to press, so the loop would need exceptions. A separate table with a small list of targets is easier to read: the check box, the lead image, and the free part of the cell in each column. The row is p1, which is row 2.

For the starting states I use four named ones: nothing selected, p1 alone with the focus on it, p1 among others with the anchor on p, and other rows selected with the anchor on b. The last two matter because a plain press must drop the anchor and a Shift press must keep it. Each start is combined with each of the three buttons, the four modifier sets, and both a granted and a refused press.

As an example, take a plain double press on the text column of p1 with nothing selected. The rules give the click line, the double line, then "selecting +p1", "selected", "selecting -p1 +p1" and "selected". The state ends as "selected p1, focus p1/1, anchor -1, move 0". The present tests have no row of data that leads there, because on p the same press ends in expanding.

The refused half of the table needs one check beyond the model. I take the state text before the press and require the same text afterwards for left and double presses. With p, p1 and b selected, the focus on b and anchor 1, a refused plain click must still leave anchor 1. If the grid dropped the anchor before asking, the model comparison would fail, and the direct comparison says plainly what was broken. Right presses are left out of that check, since their handling does not ask OnClick.

Sending a double press needs care wherever it is done. The grid tells its first press as a click, which the model's Double press does not write, so the tests must refuse that click and add its line to the model's calls. At present the press test does this inline. With three tests needing the same steps, I put them into one function of Scene. It appends the click line before the model's own lines instead of prepending it afterwards. The result is the same as long as the model's calls are empty when the press begins, and they are: the scene is fresh in two tests, and the random test clears them at every step.

Setting up a start also has an order that must be kept. The Shift test selects first, gives the grid the keyboard focus, clears the focused row if the case wants none, and writes the anchor last. I keep exactly that order in a shared helper and write the same focus and anchor into the model. The press test and the random test keep calling select and focusGrid themselves, so what they show about the state after plain setup is not weakened.

In the Shift test I add the expected anchor as a written value and do not rely on the model alone. For anchor 99, focus 0 and a press on row 3, the selection is "b c" as before, and the anchor must now be 4, the last row. With neither anchor nor focus, b is selected alone and the anchor stays at -1. Two more cases fit the table: a press on the focused row itself, and a press above an existing anchor, where anchor 3 and row 1 give "b p p1". Notifications and the full state are compared with the model as well.

For the random sequences I let half the steps stay key moves and draw the other half from the three kinds of press, in either column. Double presses go only to rows 2 to 4. On a and p they would ask to expand, and that test refuses expanding, while the model always writes both the expanding and the expanded line. The model does not describe a refused expansion, so this is a limit I state in a comment. A double click sends its own release, so only the other two kinds need one.

The same seeds now give different sequences, because more numbers are drawn in each step. That is harmless, since a seed still replays the same way on every run, and the step number stays in the compared texts. I also run checkGrid after each step, because the press test already does so after a single press, and a long mixed sequence is where an inconsistency in the grid's own bookkeeping would build up.

These cases rest on InputModel being right about childless rows, which is the purpose of that model, and its rules for them are explicit. What still has to be checked by running is that the check box and the lead image can be hit on p1 as they can on p. The tests verify the computed point before pressing, so a missing element would show as a failed check on the point instead of a confusing difference in the notifications.

@@ -3,8 +3,9 @@
  * case sends the same press to the grid and to the model, then compares the notification text and
  * a state string of selection, focus, anchor and whether a move is awaited. Scene builds a fixed
  * tree in a grid and copies its starting selection and focus into the model through select. One
- * test goes through every press, modifier, element and answer; one checks Shift presses against
- * the anchor; one runs seeded random sequences in which each step starts from the state the step
+ * test goes through every press, modifier, element and answer on a row with children; one presses
+ * a row without children from several starting states; one checks Shift presses against the
+ * anchor; one runs seeded random sequences in which each step starts from the state the step
  * before it left.
  */
 #include "tests/grid_input/InputFixture.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void press_selectsAndTells_asTheRulesSay_data();
     void press_selectsAndTells_asTheRulesSay();
+    void leafPress_followsTheRules_fromEachStart_data();
+    void leafPress_followsTheRules_fromEachStart();
     void shiftPress_extendsFromTheAnchor_data();
     void shiftPress_extendsFromTheAnchor();
     void randomPressesAndMoves_followTheRules_data();
@@ -55,6 +58,20 @@
                           {Qt::ControlModifier, "ctrl"},
                           {Qt::ShiftModifier, "shift"},
                           {Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift"}};
+
+// What a press finds: the selected rows, the focused row and the anchor, -1 for no anchor.
+struct Start
+{
+    char const * name;
+    QStringList selected;
+    int focus;
+    int anchor;
+};
+// Chosen for presses on p1, row 2. Data rows store an index into this array.
+Start const starts[] = {{"nothing", {}, 3, -1},
+                        {"the row alone", {"p1"}, 2, -1},
+                        {"the row among others", {"p", "p1", "b"}, 3, 1},
+                        {"other rows", {"b", "c"}, 4, 3}};
 
 // Rows a, p (under a, with a child p1), p1, b, c; column 0 has all elements, column 1 a text.
 struct Scene : InputWindow
@@ -98,6 +115,21 @@
         model.focusColumn = 0;
     }
 
+    // As select, then gives the grid the keyboard focus and sets the anchor. A focus or an anchor
+    // of -1 means none. select needs a valid row, so a focus of -1 is cleared only afterwards.
+    void startFrom(QStringList const & names, int focus, int anchor)
+    {
+        select(names, std::max(focus, 0));
+        focusGrid();
+        if (focus == -1) {
+            grid->GetPriv().ClearFocus();
+            model.focusRow = -1;
+            model.focusColumn = -1;
+        }
+        grid->GetPriv().anchorIndex = anchor;
+        model.anchor = anchor;
+    }
+
     // Rows 0 (a, parent of p) and the row named p have children. Only column 0 holds the tree and
     // the check box. For example, place(1, 0, e) is p in the tree column.
     InputModel::Place place(int row, int col, unsigned element) const
@@ -119,6 +151,29 @@
         } else {
             press(point, kind == Press::Left ? Qt::LeftButton : Qt::RightButton, keys);
         }
+    }
+
+    // Where to press for a place; a negative x means that the row has no such element.
+    QPoint pointOf(InputModel::Place const & at) const
+    {
+        return elementPoint(*grid, rowAt(at.row), column(at.column), at.element);
+    }
+
+    // Sends one press to the grid and to the model, whose calls must be empty. The grid's double
+    // click begins with a press told as a click, which the model's Double press does not produce.
+    // That click is refused, so that it leaves all as it is, and its line is put in front.
+    void pressBoth(InputNotes & notes, Press kind, QPoint const & point,
+                   InputModel::Place const & at, Keys const & with)
+    {
+        if (kind == Press::Double) {
+            notes.allowClick = false;
+            model.calls << QStringLiteral("click %1/%2 %3")
+                               .arg(model.order[at.row])
+                               .arg(at.column)
+                               .arg(at.element);
+        }
+        send(kind, point, with.keys);
+        model.press(kind, at, with.shift(), with.ctrl());
     }
 
     // state and wanted must build the same text, the first from the grid and the second from the
@@ -206,9 +261,9 @@
     // The focus starts on row 3, b.
     scene.select(selected, 3);
     scene.focusGrid();
-    // Every press lands on p, row 1, which is the row place(1, ...) describes to the model.
-    QPoint const point =
-        elementPoint(*scene.grid, scene.p, scene.column(column), static_cast<unsigned>(element));
+    // Every press lands on p, row 1.
+    InputModel::Place const at = scene.place(1, column, static_cast<unsigned>(element));
+    QPoint const point = scene.pointOf(at);
     // A negative x means the element could not be found on the row.
     QVERIFY(point.x() >= 0);
     InputNotes notes(scene.grid);
@@ -219,19 +274,7 @@
     notes.stopDoubleClick = scene.model.doubleAnswer = !answers && keys % 2 == 0;
     notes.allowSelection = scene.model.allowed = answers;
     notes.allowClick = scene.model.clickAnswer = answers || keys % 2 == 1;
-    if (kind == Press::Double) {
-        notes.allowClick = false; // so that its first press leaves all as it is
-    }
-
-    Keys const & with = modifiers[keys];
-    InputModel::Place const at = scene.place(1, column, static_cast<unsigned>(element));
-    scene.send(kind, point, with.keys);
-    scene.model.press(kind, at, with.shift(), with.ctrl());
-    // The grid's double click begins with a press told as a click, which the model's Double press
-    // does not produce, so it is added in front.
-    if (kind == Press::Double) {
-        scene.model.calls.prepend(QStringLiteral("click p/%1 %2").arg(column).arg(element));
-    }
+    scene.pressBoth(notes, kind, point, at, modifiers[keys]);
     QCOMPARE(notes.text(), scene.model.calls.join(QStringLiteral("; ")));
     QCOMPARE(scene.state(), scene.wanted());
     QCOMPARE(checkGrid(*scene.grid), QString());
@@ -243,20 +286,97 @@
     QVERIFY(scene.grid->GetPriv().pressState == KGridCtrl::PrivateData::PressState::Idle);
 }
 
+// Presses on p1, which has no children. A double press cannot expand it, so it goes on to the lead
+// image, the check box or the selection. Three buttons × four modifiers × each start × four
+// targets × two answers.
+void tst_GridPresses::leafPress_followsTheRules_fromEachStart_data()
+{
+    QTest::addColumn<Press>("kind");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("refused"); // the click, or the double click stopped
+
+    struct Target
+    {
+        int element;
+        int column;
+        char const * name;
+    };
+    constexpr Target targets[] = {{int(GCEL_CHECK), 0, "check"},
+                                  {int(GCEL_LEAD), 0, "lead"},
+                                  {int(GCEL_CELL), 0, "tree cell"},
+                                  {int(GCEL_CELL), 1, "text cell"}};
+    for (Button const & button : buttons) {
+        for (int keys = 0; keys < 4; ++keys) {
+            for (int start = 0; start < int(std::size(starts)); ++start) {
+                for (Target const & target : targets) {
+                    for (bool const refused : {false, true}) {
+                        QTest::addRow("%s %s on %s, selected: %s%s", button.name,
+                                      modifiers[keys].name, target.name, starts[start].name,
+                                      refused ? ", refused" : "")
+                            << button.kind << keys << start << target.element << target.column
+                            << refused;
+                    }
+                }
+            }
+        }
+    }
+}
+
+void tst_GridPresses::leafPress_followsTheRules_fromEachStart()
+{
+    QFETCH(Press, kind);
+    QFETCH(int, keys);
+    QFETCH(int, start);
+    QFETCH(int, element);
+    QFETCH(int, column);
+    QFETCH(bool, refused);
+    Start const & from = starts[start];
+    Scene scene(0);
+    QVERIFY(scene.show());
+    scene.startFrom(from.selected, from.focus, from.anchor);
+    InputModel::Place const at = scene.place(2, column, static_cast<unsigned>(element));
+    QPoint const point = scene.pointOf(at);
+    QVERIFY(point.x() >= 0);
+    InputNotes notes(scene.grid);
+    notes.allowClick = scene.model.clickAnswer = !refused;
+    notes.stopDoubleClick = scene.model.doubleAnswer = refused;
+    QString const before = scene.state();
+
+    scene.pressBoth(notes, kind, point, at, modifiers[keys]);
+    QCOMPARE(notes.text(), scene.model.calls.join(QStringLiteral("; ")));
+    QCOMPARE(scene.state(), scene.wanted());
+    // A right press cannot be refused. The others are told and change nothing, the anchor included.
+    if (refused && kind != Press::Right) {
+        QCOMPARE(scene.state(), before);
+    }
+    QCOMPARE(checkGrid(*scene.grid), QString());
+    if (kind == Press::Left) {
+        scene.release();
+    }
+    QVERIFY(scene.grid->GetPriv().pressState == KGridCtrl::PrivateData::PressState::Idle);
+}
+
 // -1 means no anchor or no focus. An anchor of 99 is past the five rows and counts as c, the last.
 // For example, anchor 2 (p1) and a press on row 4 (c) select p1, b and c, listed as "b c p1".
+// The column "kept" is the anchor that the press leaves for the next one.
 void tst_GridPresses::shiftPress_extendsFromTheAnchor_data()
 {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("focus");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("no anchor: from the focus down") << -1 << 1 << 3 << "b p p1";
-    QTest::newRow("no anchor: from the focus up") << -1 << 3 << 0 << "a b p p1";
-    QTest::newRow("no anchor and no focus: the row alone") << -1 << -1 << 3 << "b";
-    QTest::newRow("the anchor, wherever the focus is") << 2 << 0 << 4 << "b c p1";
-    QTest::newRow("the anchor itself") << 2 << 0 << 2 << "p1";
-    QTest::newRow("an anchor past the rows is the last row") << 99 << 0 << 3 << "b c";
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no anchor: from the focus down") << -1 << 1 << 3 << "b p p1" << 1;
+    QTest::newRow("no anchor: from the focus up") << -1 << 3 << 0 << "a b p p1" << 3;
+    QTest::newRow("no anchor: the focused row itself") << -1 << 3 << 3 << "b" << 3;
+    QTest::newRow("no anchor and no focus: the row alone") << -1 << -1 << 3 << "b" << -1;
+    QTest::newRow("the anchor, wherever the focus is") << 2 << 0 << 4 << "b c p1" << 2;
+    QTest::newRow("from the anchor up") << 3 << 4 << 1 << "b p p1" << 3;
+    QTest::newRow("the anchor itself") << 2 << 0 << 2 << "p1" << 2;
+    QTest::newRow("an anchor past the rows is the last row") << 99 << 0 << 3 << "b c" << 4;
 }
 
 void tst_GridPresses::shiftPress_extendsFromTheAnchor()
@@ -265,20 +385,23 @@
     QFETCH(int, focus);
     QFETCH(int, row);
     QFETCH(QString, selected);
+    QFETCH(int, kept);
     // Left and right Shift presses must extend alike, each in a fresh scene.
     for (Press const kind : {Press::Left, Press::Right}) {
         Scene scene(0);
         QVERIFY(scene.show());
-        // select needs a valid row, so a focus of -1 is cleared only afterwards.
-        scene.select({"c"}, std::max(focus, 0));
-        scene.focusGrid();
-        if (focus == -1) {
-            scene.grid->GetPriv().ClearFocus();
-        }
-        scene.grid->GetPriv().anchorIndex = anchor;
-        scene.send(kind, cellPoint(*scene.grid, scene.rowAt(row), scene.column(1)),
-                   Qt::ShiftModifier);
+        scene.startFrom({"c"}, focus, anchor);
+        InputModel::Place const at = scene.place(row, 1, GCEL_CELL);
+        QPoint const point = scene.pointOf(at);
+        QVERIFY(point.x() >= 0);
+        InputNotes notes(scene.grid);
+        scene.pressBoth(notes, kind, point, at, modifiers[2]); // Shift alone
         QCOMPARE(scene.grid->selected(), selected);
+        int const left = scene.grid->GetPriv().anchorIndex;
+        QCOMPARE(left, kept);
+        // The focus, the wait for a move and what was told, by the model.
+        QCOMPARE(notes.text(), scene.model.calls.join(QStringLiteral("; ")));
+        QCOMPARE(scene.state(), scene.wanted());
     }
 }
 
@@ -309,19 +432,30 @@
     QRandomGenerator random(static_cast<quint32>(seed) + 1);
     for (int step = 0; step < 60; ++step) {
         Keys const & with = modifiers[random.bounded(4)];
-        // About one step in six refuses selection.
+        // About one step in six refuses selection, one in six would refuse a click, and one in six
+        // would stop a double click.
         notes.allowSelection = scene.model.allowed = random.bounded(6) != 0;
+        notes.allowClick = scene.model.clickAnswer = random.bounded(6) != 0;
+        notes.stopDoubleClick = scene.model.doubleAnswer = random.bounded(6) == 0;
         scene.model.calls.clear();
-        int const row = static_cast<int>(random.bounded(5));
-        int const kind = static_cast<int>(random.bounded(4));
-        if (kind < 2) {
-            Press const button = kind == 0 ? Press::Left : Press::Right;
-            scene.send(button, cellPoint(*scene.grid, scene.rowAt(row), scene.column(1)),
-                       with.keys);
+        int const kind = static_cast<int>(random.bounded(6));
+        if (kind < 3) {
+            Press const button = buttons[kind].kind;
+            // The model does not describe a refused expansion, so double clicks keep to the rows
+            // without children: p1, b and c.
+            int const row = button == Press::Double ? 2 + static_cast<int>(random.bounded(3))
+                                                    : static_cast<int>(random.bounded(5));
+            int const column = static_cast<int>(random.bounded(2));
+            InputModel::Place const at = scene.place(row, column, GCEL_CELL);
+            QPoint const point = scene.pointOf(at);
+            QVERIFY(point.x() >= 0);
+            scene.pressBoth(notes, button, point, at, with);
             // The release comes straight after the press, so the grid is not left waiting for a
-            // move, and the model's awaitsMove is cleared to match.
-            scene.release(kind == 0 ? Qt::LeftButton : Qt::RightButton);
-            scene.model.press(button, scene.place(row, 1, GCEL_CELL), with.shift(), with.ctrl());
+            // move, and the model's awaitsMove is cleared to match. A double click has released
+            // the button already.
+            if (button != Press::Double) {
+                scene.release(button == Press::Left ? Qt::LeftButton : Qt::RightButton);
+            }
             scene.model.awaitsMove = false;
         } else {
             constexpr int keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down};
@@ -340,6 +474,7 @@
         QString const what = QStringLiteral(" at step %1").arg(step);
         QCOMPARE(notes.text() + what, scene.model.calls.join(QStringLiteral("; ")) + what);
         QCOMPARE(scene.state() + what, scene.wanted() + what);
+        QCOMPARE(checkGrid(*scene.grid) + what, what);
     }
 }
 
